The recording command tests look at most calls in isolation, and they only count the .mp4 files left on disk, so a failure does not say which file is wrong. Make them compare file names. Also cover what the view depends on:

- a deleted session leaves the list and cannot be deleted twice
- a running server's directory is the one opened and deleted from
- the latest listed directory is remembered
- a summer recording carries the summer offset
- a missing argument is named and has no effect

The commands themselves must not change.

The fixture has a helper, mp4_files_left, that walks out/dozuzuz and adds one for every entry whose extension is .mp4. The delete test expects 1 from it, and the refusal test expects 4. Those numbers are correct, but they say little. When the refusal test gets 3, I learn that a file is gone, but I still have to find out which one. The helper is also tied to one directory, so it cannot look at the directory of a running server.

The second weakness is that the tests rarely use one command to check the effect of another. The view lists, deletes and then lists again, and it may send a delete for a session that has already gone. Checking the files after a delete does not show that the next listing agrees with the disk. These sequences are the commands' everyday use, so I want them pinned down here.

I replace the count with a helper, mp4_files, that returns the names themselves. A directory iterator promises no order, so the names have to be sorted before they are compared; otherwise the test could pass on one file system and fail on another. Symbolic links ending in .mp4 must still appear, because the refusal test places one in out/dozuzuz and relies on seeing it. The directory becomes a parameter that defaults to out/dozuzuz.

The refusal test shows the difference. Today four entries satisfy it, whatever they are called, so a refused call that renamed 2024-01-15_09-00-00-000000.mp4 to another .mp4 name would still give 4 and pass. With names, the test expects the 08-00-00, 08-00-10, 09-00-00 and 11-00-00 files in that order, and the rename fails. If a file is removed, both forms fail, but only the new one prints which name is missing.

In the delete test the gain is smaller, and I do not want to overstate it. The count of 1 is followed by a check that the 09-00-00 file exists, so together they already identify the survivor. Comparing the names says the same thing in one statement and makes a failure readable. I leave the existence checks beneath it alone, since they do no harm and nothing should become looser.

For the list I want a second helper that returns the start of every session in answer order. Most of the new cases only need to know which sessions are there, and the start identifies them. It reports a failed listing through ADD_FAILURE with the command's own message and returns an empty vector. An ASSERT macro does not fit there, because it returns without a value and the helper has to return one.

The remembered directory needs care. The present test locks listed_recordings_directory and keeps the guard until the end of the test body. That is harmless when nothing follows, but a Slot wraps a plain std::mutex, and list_recordings has to lock the same slot to store its directory. A test that lists a second time with the guard still alive would block on itself. A helper that copies the value and releases the guard on return avoids this, and it still fails the test if the slot is broken.

With that helper I can list two directories in one test. The first call uses the default and should leave out/dozuzuz in the slot; the second names the other folder and should leave other/dozuzuz. This matters beyond the view's state, because the shared state describes this slot as the only place recording bytes are served from. If the first directory stayed there, the page would show one set of recordings while bytes were served from another.

A running server's own directory takes precedence over the form's settings for all three commands. I give the live directory a file with the same name as one in out, and then ask for the folder and a delete. The folder opened must be live/dozuzuz. A delete of the 09-00-00 name, which exists only under out, must answer that the recording is no longer there. A delete of the shared name must empty live and leave out exactly as it was. Sharing the name is what makes the last check worthwhile, since a command that used the form's directory would also succeed.

That last delete relies on a file being finished once the server does not hold it open for writing. The helper that stands in for the server works on this basis, and the test keeps no descriptor open, so the delete should go through. Should it be refused, the test will print the refusal text, which is enough to tell a wrong directory from a wrong idea of what is in progress.

The fixture runs in a zone with a summer rule, but the listed times I can see are all in January. A file named for 08:00 on 15 July 2024 should start at 2024-07-15T08:00:00+02:00. That is 06:00 UTC, or 1721023200000 in startMs. Code that applied the winter offset all year would answer +01:00 and 1721026800000, one hour later, while every January check stayed green. I check both fields because the text and the number could go wrong separately.

Deleting in sequence covers the stale view. After the 08-00-00 session is deleted, the list must hold only the 09:00 start. The same request again must answer that the recording is no longer there, and must leave the 09:00 session listed. Deleting that one then reports 1 file and the size of one movie, and no .mp4 file is left. I stop at the files there and do not list the empty directory, because these tests do not settle what that answer should be. The listing test also gets the remaining fields of its single-file session, which so far has only its start and duration checked.

For missing arguments, the dispatcher decodes every declared argument before it runs a command's body. Its sentence names the key and the command, so leaving out settings for list_recordings must give "invalid args `settings` for command `list_recordings`: command list_recordings missing required key settings". The fixture's call always supplies settings, so this case has to go to dispatch_value directly, while a missing name can still go through call. Afterwards the files must be unchanged, no folder opened and no directory remembered.

One small check belongs in the folder test. A missing directory already produces the right message, but the test does not say that the file manager was left alone. RecordingAppHandle records the directories it is asked to open, so the number must still be 1 at that point. I place the check before the test sets open_directory_error, so it does not depend on whether a failed request is recorded. Everything here stays within the tests, and the only additions outside the fixture and the cases are the standard headers that the new code uses.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "core/dispatcher.hpp"
@@ -73,14 +80,42 @@
     active->value().emplace().outputDirectory = output_directory;
   }
 
-  std::size_t mp4_files_left() {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.path("out/dozuzuz"))) {
-      // Adds 0 or 1 per entry. Symbolic links ending in .mp4 count too, which matters where a test
-      // adds one.
-      count += entry.path().extension() == ".mp4";
-    }
-    return count;
+  using Names = std::vector<std::string>;
+
+  // The .mp4 names in a directory of the tree, sorted because a directory is read in no fixed
+  // order. Symbolic links ending in .mp4 are named too, which matters where a test adds one.
+  Names mp4_files(std::string_view directory = "out/dozuzuz") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.path(directory))) {
+      if (entry.path().extension() == ".mp4") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists as the view would and gives the start of each session, in the order of the answer.
+  Names listed_starts(const std::string& directory = "") {
+    auto listed = call("list_recordings", Json::object(), directory);
+    Names starts;
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return starts;
+    }
+    for (const Json& session : (*listed)["sessions"]) {
+      starts.push_back(session["start"].get<std::string>());
+    }
+    return starts;
+  }
+
+  // Holds the slot only while it copies the value: list_recordings locks the same slot, so a test
+  // that kept the guard across a call would wait for itself.
+  std::optional<std::filesystem::path> remembered_directory() {
+    auto remembered = app_->process_state().listed_recordings_directory.lock();
+    if (!remembered) {
+      ADD_FAILURE() << "The slot of the listed directory is broken";
+      return std::nullopt;
+    }
+    return remembered->value();
   }
 
   Dispatcher dispatcher_;
@@ -96,7 +131,11 @@
   const Json& sessions = (*listed)["sessions"];
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0]["start"], "2024-01-15T09:00:00+01:00");
+  EXPECT_EQ(sessions[0]["startMs"], 1'705'305'600'000);
   EXPECT_EQ(sessions[0]["duration"], 2.0);
+  EXPECT_EQ(sessions[0]["bytes"], movie_bytes_);
+  EXPECT_EQ(sessions[0]["recording"], false);
+  EXPECT_EQ(sessions[0]["segments"].size(), 1u);
   EXPECT_EQ(sessions[1]["start"], "2024-01-15T08:00:00+01:00");
   // 08:00 in the +01:00 zone is 07:00 UTC, which is 1705302000 seconds after the epoch.
   EXPECT_EQ(sessions[1]["startMs"], 1'705'302'000'000);
@@ -118,9 +157,26 @@
                           {"bytes", movie_bytes_},
                           {"recording", false}}})
                 .dump());
-  auto remembered = app_->process_state().listed_recordings_directory.lock();
-  ASSERT_TRUE(remembered);
-  EXPECT_EQ(remembered->value(), tree_.path("out/dozuzuz"));
+  EXPECT_EQ(remembered_directory(), tree_.path("out/dozuzuz"));
+}
+
+TEST_F(RecordingCommands, ListRemembersTheDirectoryOfTheLatestCall) {
+  tree_.bytes("other/dozuzuz/2024-01-16_08-00-00-000000.mp4", movie_of_milliseconds(1'000));
+  EXPECT_EQ(listed_starts(), (Names{"2024-01-15T09:00:00+01:00", "2024-01-15T08:00:00+01:00"}));
+  EXPECT_EQ(remembered_directory(), tree_.path("out/dozuzuz"));
+  EXPECT_EQ(listed_starts(tree_.path("other").string()), Names{"2024-01-16T08:00:00+01:00"});
+  EXPECT_EQ(remembered_directory(), tree_.path("other/dozuzuz"));
+}
+
+TEST_F(RecordingCommands, ASummerRecordingStartsInSummerTime) {
+  tree_.bytes("summer/dozuzuz/2024-07-15_08-00-00-000000.mp4", movie_of_milliseconds(3'000));
+  auto listed = call("list_recordings", Json::object(), tree_.path("summer").string());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ((*listed)["sessions"].size(), 1u);
+  const Json& session = (*listed)["sessions"][0];
+  EXPECT_EQ(session["start"], "2024-07-15T08:00:00+02:00");
+  // 08:00 in the +02:00 zone is 06:00 UTC; the winter offset would give an hour more.
+  EXPECT_EQ(session["startMs"], 1'721'023'200'000);
 }
 
 TEST_F(RecordingCommands, ARunningServersDirectoryWinsAndItsSegmentInProgressIsKept) {
@@ -157,6 +213,29 @@
   held.reset();
   UniqueFd read_only(::open(writing.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(call("list_recordings"));
+}
+
+TEST_F(RecordingCommands, ARunningServersDirectoryIsAlsoOpenedAndDeletedFrom) {
+  // "out" has a file of the same name, so a delete in the wrong directory would succeed as well.
+  tree_.bytes("live/dozuzuz/2024-01-15_08-00-00-000000.mp4", movie_of_milliseconds(3'000));
+  const Names before = mp4_files();
+  pretend_server_runs(tree_.path("live").string());
+
+  auto opened = call("open_recordings_folder");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(app_->opened_directories(),
+            std::vector<std::filesystem::path>{tree_.path("live/dozuzuz")});
+
+  // This one exists in "out" only.
+  auto refused = call("delete_recording", {{"name", "2024-01-15_09-00-00-000000.mp4"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The recording 2024-01-15_09-00-00-000000.mp4 is no longer there.");
+
+  auto deleted = call("delete_recording", {{"name", "2024-01-15_08-00-00-000000.mp4"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ((*deleted)["files"], 1);
+  EXPECT_EQ(mp4_files("live/dozuzuz"), Names{});
+  EXPECT_EQ(mp4_files(), before);
 }
 
 TEST_F(RecordingCommands, DeleteRemovesExactlyTheSessionsFiles) {
@@ -170,7 +249,7 @@
       Json({{"start", "2024-01-15T08:00:00+01:00"}, {"files", 2}, {"bytes", 2 * movie_bytes_}})
           .dump());
   // Three files were there and two are gone; the one left is the 09:00 session.
-  EXPECT_EQ(mp4_files_left(), 1u);
+  EXPECT_EQ(mp4_files(), Names{"2024-01-15_09-00-00-000000.mp4"});
   EXPECT_TRUE(std::filesystem::exists(tree_.path("out/dozuzuz/2024-01-15_09-00-00-000000.mp4")));
   EXPECT_TRUE(std::filesystem::exists(tree_.path("out/dozuzuz/notes.txt")));
 }
@@ -207,8 +286,52 @@
   }
   // The three files of the fixture plus the link, so none of the refused calls removed anything.
   // The link's target is checked separately below.
-  EXPECT_EQ(mp4_files_left(), 4u);
+  EXPECT_EQ(mp4_files(),
+            (Names{"2024-01-15_08-00-00-000000.mp4", "2024-01-15_08-00-10-500000.mp4",
+                   "2024-01-15_09-00-00-000000.mp4", "2024-01-15_11-00-00-000000.mp4"}));
+  // The link is not listed either.
+  EXPECT_EQ(listed_starts(), (Names{"2024-01-15T09:00:00+01:00", "2024-01-15T08:00:00+01:00"}));
   EXPECT_TRUE(std::filesystem::exists(tree_.path("elsewhere/2024-01-15_11-00-00-000000.mp4")));
+}
+
+TEST_F(RecordingCommands, ADeletedSessionLeavesTheListAndTheOtherStays) {
+  const Json first = {{"name", "2024-01-15_08-00-00-000000.mp4"}};
+  auto deleted = call("delete_recording", first);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(listed_starts(), Names{"2024-01-15T09:00:00+01:00"});
+
+  // A view that still shows the old list may ask for the same session again.
+  auto again = call("delete_recording", first);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "The recording 2024-01-15_08-00-00-000000.mp4 is no longer there.");
+  EXPECT_EQ(listed_starts(), Names{"2024-01-15T09:00:00+01:00"});
+
+  auto last = call("delete_recording", {{"name", "2024-01-15_09-00-00-000000.mp4"}});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(
+      last->dump(),
+      Json({{"start", "2024-01-15T09:00:00+01:00"}, {"files", 1}, {"bytes", movie_bytes_}}).dump());
+  EXPECT_EQ(mp4_files(), Names{});
+}
+
+TEST_F(RecordingCommands, AMissingArgumentIsNamedAndNothingHappens) {
+  const Names before = mp4_files();
+  // Goes past call(), which always adds the settings.
+  const Json only_name = {{"name", "2024-01-15_08-00-00-000000.mp4"}};
+  for (const char* command : {"list_recordings", "open_recordings_folder", "delete_recording"}) {
+    auto refused = dispatcher_.dispatch_value(command, only_name, *app_, app_->process_state());
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), std::string("invalid args `settings` for command `") + command +
+                                   "`: command " + command + " missing required key settings");
+  }
+  auto nameless = call("delete_recording");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(),
+            "invalid args `name` for command `delete_recording`: "
+            "command delete_recording missing required key name");
+  EXPECT_EQ(mp4_files(), before);
+  EXPECT_TRUE(app_->opened_directories().empty());
+  EXPECT_FALSE(remembered_directory().has_value());
 }
 
 TEST_F(RecordingCommands, OpenFolderShowsTheCurrentDirectoryOrSaysWhyNot) {
@@ -222,6 +345,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "There are no recordings in " + tree_.path("none/dozuzuz").string() + " yet.");
+  // Still the one from the first call: the file manager was not asked for a missing directory.
+  EXPECT_EQ(app_->opened_directories().size(), 1u);
 
   // From here on the app handle reports this error, and the command has to pass its text on
   // unchanged.
